The server offers two classes, the filter and its property page, but the class object and module usage tests each exercise mostly one of them. Creation through a class object and its refusals are checked for the page alone, while holding the module loaded by an object or a lock is checked for the filter alone. A fault confined to the other class would pass unnoticed. Please have these two tests make the same checks for both classes, including that the module stays loaded while a lock taken through either one remains. A failure in the checks repeated per class should say which class it concerns.

The server hands out class objects for two class identifiers, kClsidEqFilter and kClsidEqPropertyPage, and every promise about creation and module lifetime applies to both. The present tests split those promises unevenly. The class object test asks for a null out-pointer refusal with kClsidEqFilter, then does all its CreateInstance work with kClsidEqPropertyPage. The usage test creates only a filter and takes its lock only through the filter's class object.

The usage gap matters most. DllCanUnloadNow has to answer S_FALSE while any object exists, as the comment in that test says. If the property page did not count towards the module's usage, COM could unload the DLL under a live page, and the next call on that page would run into unmapped code. The present lines never ask canUnloadNow while a page is the only object alive, so they cannot notice this.

Take that fault as an example. Under the present lines the filter gives S_FALSE inside the inner scope and S_OK after it, and the test passes although the page is uncounted. Under the new lines the second round creates a page, canUnloadNow answers S_OK where S_FALSE is expected, and the check fails with the trace text "property page". On a sound server both rounds give S_FALSE and then S_OK.

I want one small table that holds, for each class, a name for failure traces, the class identifier and an interface to create it with. The filter goes in with kIidEqParameters and the page with IID_IPropertyPage. Both tests loop over this table. The alternative is to copy each block and change the identifiers, but that is how two sets of checks drift apart, and it is roughly the imbalance the tests already have. A parameterised gtest suite would be another way, but it would need a second fixture and would move the unknown-class check away from its neighbours, which is more machinery than two rows deserve.

In the class object test, the unknown-class check stays ahead of the loop, since it concerns neither class. Inside the loop each class is asked for its class object with a null out-pointer, which must give E_POINTER, and then for a real one, which must give S_OK. The class object then creates an instance with the row's interface, refuses a null out-pointer with E_POINTER, and refuses an aggregating caller that asks for anything but IUnknown with CLASS_E_NOAGGREGATION. All the page's checks survive with the same expected values.

The filter half of those creation checks is new, so I have to be sure the expectations are justified. The filter does implement IEqParameters, so creating it with kIidEqParameters should succeed. The aggregation rule is stated in the test as a rule for any aggregating object, and both classes are probably served by one class factory implementation. For the outer object I keep the existing trick: the instance just created stands in as the outer one, which works for either class because the refusal should come before the outer object is used.

Locks need a different shape from a plain loop. Locking and unlocking one class at a time would show that each class object can hold the module, but not that the two kinds of lock combine correctly. I therefore overlap them: lock through the filter's class, lock through the page's class, release the filter's lock, then release the page's. The expected answers are S_FALSE after each of the first three steps and S_OK after the last.

The third step is the valuable one, because only the page's lock remains there. If LockServer set a flag instead of counting, the first unlock would clear it and canUnloadNow would answer S_OK too early. The present sequence of one TRUE followed by one FALSE gives S_FALSE and then S_OK for a flag and for a count alike, so it cannot tell them apart.

The lockServer lambda has to take the class identifier for this. It still fetches a fresh class object on each call and lets it go on return, so the comment that a lock outlives the class object it was taken through remains true, now for both classes. Its local reference is called filters today, which would be wrong for a page, so it becomes factory. The fallback to E_FAIL when no class object comes back stays.

One detail of scope is worth care. In the usage loop the object lives in an inner block, so its reference is released before the S_OK check of the same round. Without that block, canUnloadNow would still see the object and answer S_FALSE. SCOPED_TRACE sits outside the inner block, so both checks of a round carry the class name. The lock checks need no trace, because the lockServer calls between them spell out the class identifier.

@@ -13,6 +13,18 @@
 
 namespace miral::dx::test {
 namespace {
+
+/// A class of the server, with an interface of its objects to create them by.
+struct ServerClass {
+    const char* name; // for failure traces
+    GUID clsid;
+    IID iid;
+};
+
+const ServerClass kServerClasses[] = {
+    {"filter", kClsidEqFilter, kIidEqParameters},
+    {"property page", kClsidEqPropertyPage, IID_IPropertyPage},
+};
 
 // Keeps the server library loaded through `server` for the whole test, and creates objects through
 // COM by class identifier.
@@ -71,43 +83,54 @@
     EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, &factory),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
-    // A known class with a null out-pointer is refused before any factory is handed out.
-    EXPECT_EQ(getClassObject(kClsidEqFilter, IID_IClassFactory, nullptr), E_POINTER);
-
-    ComRef<IClassFactory> pages;
-    ASSERT_EQ(getClassObject(kClsidEqPropertyPage, IID_IClassFactory, pages.putVoid()), S_OK);
-    ComRef<IUnknown> page;
-    EXPECT_EQ(pages->CreateInstance(nullptr, IID_IPropertyPage, page.putVoid()), S_OK);
-    EXPECT_EQ(pages->CreateInstance(nullptr, IID_IPropertyPage, nullptr), E_POINTER);
-    // An aggregating object may only ask for the inner object's own IUnknown.
-    ComRef<IUnknown> inner;
-    // The page stands in as the outer object here, and it asks for IPropertyPage instead of
-    // IID_IUnknown.
-    EXPECT_EQ(pages->CreateInstance(page.get(), IID_IPropertyPage, inner.putVoid()),
-              CLASS_E_NOAGGREGATION);
+    for (const ServerClass& served : kServerClasses) {
+        SCOPED_TRACE(served.name);
+        // A known class with a null out-pointer is refused before any factory is handed out.
+        EXPECT_EQ(getClassObject(served.clsid, IID_IClassFactory, nullptr), E_POINTER);
+
+        ComRef<IClassFactory> instances;
+        ASSERT_EQ(getClassObject(served.clsid, IID_IClassFactory, instances.putVoid()), S_OK);
+        ComRef<IUnknown> object;
+        EXPECT_EQ(instances->CreateInstance(nullptr, served.iid, object.putVoid()), S_OK);
+        EXPECT_EQ(instances->CreateInstance(nullptr, served.iid, nullptr), E_POINTER);
+        // An aggregating object may only ask for the inner object's own IUnknown.
+        ComRef<IUnknown> inner;
+        // The first instance stands in as the outer object here, and it asks for the class's own
+        // interface instead of IID_IUnknown.
+        EXPECT_EQ(instances->CreateInstance(object.get(), served.iid, inner.putVoid()),
+                  CLASS_E_NOAGGREGATION);
+    }
 }
 
 TEST_F(ComServer, ModuleStaysLoadedWhileObjectsOrLocksExist) {
     // DllCanUnloadNow answers S_FALSE while any object or lock exists and S_OK once none is left.
     const auto canUnloadNow = server->entryAs<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
-    {
-        ComRef<IUnknown> filter = create<IUnknown>(kClsidEqFilter, IID_IUnknown);
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
-    }
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    for (const ServerClass& served : kServerClasses) {
+        SCOPED_TRACE(served.name);
+        {
+            ComRef<IUnknown> object = create<IUnknown>(served.clsid, IID_IUnknown);
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+        }
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
 
     // A lock outlives the class object it was taken through.
-    const auto lockServer = [](BOOL lock) {
-        ComRef<IClassFactory> filters;
-        EXPECT_EQ(CoGetClassObject(kClsidEqFilter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   filters.putVoid()),
+    const auto lockServer = [](const GUID& clsid, BOOL lock) {
+        ComRef<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.putVoid()),
                   S_OK);
-        return filters ? filters->LockServer(lock) : E_FAIL;
+        return factory ? factory->LockServer(lock) : E_FAIL;
     };
-    ASSERT_EQ(lockServer(TRUE), S_OK);
+    // The locks of both classes overlap, and the module stays until the last one is released.
+    ASSERT_EQ(lockServer(kClsidEqFilter, TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    ASSERT_EQ(lockServer(FALSE), S_OK);
+    ASSERT_EQ(lockServer(kClsidEqPropertyPage, TRUE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(lockServer(kClsidEqFilter, FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(lockServer(kClsidEqPropertyPage, FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
